The malformed glyph file tests compare the error message with text such as "line 8" by plain substring search. A message that names line 80 would therefore satisfy a case that expects line 8, so a parser that reports the wrong line can pass. The check should accept only the exact line number that the case expects. The cases should also cover errors deep enough in a file to have a two-digit line number: a row of another width, a stray character and a duplicate glyph, each in or after a second glyph.

The parameterised test NamesTheLine parses a malformed text, catches the std::runtime_error and searches error.what() for the line field of the BadFile case. The search is std::string::find compared with npos, so any occurrence counts. That includes an occurrence where the expected number is only the start of a longer one. The test exists to pin down which line the message names, and this is exactly the part that the comparison gets slightly wrong.

An example shows it. The DuplicateGlyph case expects "line 8". If the parser said "line 80: duplicate glyph", find would return 0, which is not npos, and the case would pass. The same holds for "line 4" in BadCodePoint against a message that names line 41. I have no reason to think that the parser makes such a mistake today. The weakness is in the test, which would not notice one.

The cure is to look at the character that follows the match. If it is a digit, the match is only a prefix of another number and does not count. If the message ends there, or anything other than a digit follows, the line is named. I put this into a small helper, namesLine, which takes the message and the expected text. With it, "line 80: duplicate glyph" no longer satisfies "line 8", because the character after the match is '0', while "line 8: duplicate glyph" still does, because a colon follows.

One match is not enough to decide on, though. A message may mention two lines, for instance "line 12, after line 1". When the expected text is "line 1", the first match is the start of "line 12" and has to be passed over, but the second is genuine. The helper therefore keeps searching from one position further on until it finds a whole number or runs out of matches.

I considered including punctuation in the expected texts, such as "line 8:", which would need no helper. That would tie each case to the exact wording after the number, and the header only promises that the exception names the line. Turning the field into an int and parsing the number out of the message would also work, but it changes every case and assumes more about the message format. Checking the next character leaves the expected texts as they are and makes the comparison no looser than before.

The cases also need errors further down a file, since two-digit numbers are where a prefix and a whole number differ. Header takes three lines, so the first char line is line 4, as BadCodePoint already shows. With a height of 3, the first glyph's rows are lines 5 to 7 and the second char line is line 8, which agrees with DuplicateGlyph. The second glyph's rows are then lines 9 to 11, and whatever follows them is on line 12.

From that count I get three cases. A second glyph with the rows "##", "#" and "##" goes wrong at its second row, on line 10. A second glyph whose last row is "x" goes wrong on line 11; that row has the same width as the others, so only the character is at fault. Repeating U+41 after two complete glyphs goes wrong on line 12. Each is a kind of error that the parser already has to reject, only placed later, so the parser itself needs no change.

The helper deserves a short test of its own, because a parser that behaves correctly never exercises its rejecting branch. That test should pin down four things: a number followed by a colon, a number at the very end of the message, a longer number that is refused, and a longer number followed by the right one. When a case fails, the output should show both the expected text and the message, since a bare boolean expectation would not say what was compared. The new code uses std::string directly, so I also include its header explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -28,6 +29,27 @@
     EXPECT_EQ(font.glyphs.at(U'\u00A9').advance, 2);
 }
 
+// Whether the message holds the text "line N" with N as the whole number: "line 12" does not
+// name "line 1".
+bool namesLine(const std::string& message, const std::string& line) {
+    for (std::size_t at = message.find(line); at != std::string::npos;
+         at = message.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(NamesLineTest, TakesTheWholeLineNumber) {
+    EXPECT_TRUE(namesLine("line 1: bad row", "line 1"));
+    EXPECT_TRUE(namesLine("bad row at line 1", "line 1"));
+    EXPECT_FALSE(namesLine("line 12: bad row", "line 1"));
+    // The first match is part of a longer number, the second one counts.
+    EXPECT_TRUE(namesLine("line 12, after line 1", "line 1"));
+}
+
 struct BadFile {
     const char* name;
     std::string text;
@@ -41,9 +63,10 @@
         parseFontFile(GetParam().text);
         FAIL() << "parsed a malformed file";
     } catch (const std::runtime_error& error) {
-        // The message must contain the expected "line N" text.
-        EXPECT_NE(std::string(error.what()).find(GetParam().line), std::string::npos)
-            << error.what();
+        // The message must contain the expected "line N" text, not just the start of a longer
+        // line number.
+        EXPECT_TRUE(namesLine(error.what(), GetParam().line))
+            << "expected \"" << GetParam().line << "\" in: " << error.what();
     }
 }
 
@@ -58,6 +81,14 @@
         BadFile{"BadCodePoint", std::string(Header) + "char 65\n", "line 4"},
         BadFile{"DuplicateGlyph", std::string(Header) + "char U+41\n#\n#\n#\nchar U+41\n",
                 "line 8"},
+        // Errors in or after a second glyph, where the line number has two digits.
+        BadFile{"LateRowOfAnotherWidth",
+                std::string(Header) + "char U+41\n#\n#\n#\nchar U+42\n##\n#\n##\n", "line 10"},
+        BadFile{"LateStrayCharacter",
+                std::string(Header) + "char U+41\n#\n#\n#\nchar U+42\n#\n#\nx\n", "line 11"},
+        BadFile{"LateDuplicateGlyph",
+                std::string(Header) + "char U+41\n#\n#\n#\nchar U+42\n#\n#\n#\nchar U+41\n",
+                "line 12"},
         BadFile{"UnknownKeyword", "face X\nsize 3\n", "line 2"},
         BadFile{"GlyphBeforeHeight", "face X\nchar U+0041\n", "line 2"},
         BadFile{"BadHeight", "face X\nheight -4\n", "line 2"},
